The Rev B carrier parsers are harder to follow than the packets they decode. The slot loop carries a running offset, two early exits and a flag just to cope with short frames. The power loop tests for a frame end that an accepted packet cannot reach. Both copy the carrier descriptor field by field, and the comment on the power packet's size check says the real size must match 68, although longer frames pass. Please rework this so that each carrier's position is stated directly and the comments are true. Parsed values and return results must stay the same, including for truncated packets.

The slot parser walks the carriers with an offset `p` that starts at `kFirstArqCarrier` and moves forward at the bottom of each pass. To know where the second carrier begins, I have to run the loop in my head: header at 18, slots at 24, sixteen slots of four bytes, so the next header is at 88. The existing comment does exactly this trace, which suggests that the code does not say it clearly enough by itself.

Most of the remaining bulk is there for short frames. One `break` fires when the slots would start at or past `end`, an inner check sets `reachedEnd` when the next slot would, and a second `break` leaves the outer loop on that flag. These exits do no harm, but they protect nothing either. `TFrameReader` returns zero for any byte past the end, and `d.ZeroInit()` has already set the carrier entries to zero. Reading on past the end therefore stores the value that is already in the field.

That equivalence has to hold for each field the loop writes, so I check them in turn. The tag and the flags are plain `U8` reads, which give 0 past the end. The descriptor is built from three `U8` reads, so its three parts are 0 as well. A slot's word reads as 0, its DRC index is 0, and 0 is not above `kLargestDrcIndex`, so 0 is stored. The parser never looks at the record to find out how many slots were reached, so nothing is lost by dropping that knowledge.

A frame of 100 bytes that announces two carriers shows it. Today carrier 0 has `p` = 18 and `s` = 24 and fills all sixteen slots, because 88 is still below 100. Carrier 1 has `p` = 88 and `s` = 96, reads its first slot from bytes 96 to 99, finds that the next slot would start at 100, and leaves both loops. With the rework, carrier 1 again starts at 88 with slots at 96 and reads the same first slot. Slots 1 to 15 are then read from offset 100 onwards, come back as 0 and store a DRC of 0, which is what the reset left there.

A slot that is only partly inside the frame also keeps its result. If the same frame has 99 bytes, the word at 96 lacks its top byte, but the DRC is in bits 16 to 23, which come from byte 98. Both forms read that word, because its start is inside the frame. If the third carrier is announced as well, it starts at 160, reads zeros throughout and stays as reset.

With the exits gone, the running offset has no reason to exist. A carrier's start depends only on its index: 18 for the first, then 88, then 72 bytes further for the one after, which is 160. I put that in a small constexpr function, `ArqCarrierStart`, built from the header and slot sizes, and let a `static_assert` check 88 and 160. This replaces the traced comment with something the compiler verifies. The uneven header, six bytes for the first carrier and eight for the others, gets two named constants, so the odd case is explained once beside its numbers.

I considered keeping one exit by putting a bound on `p` into the outer loop condition. It would be correct, but it would leave a reader wondering which inputs depend on it, and the answer is none. The extra work without it is small, since at most three carriers of sixteen slots are kept. A short comment above the loop explains why no exit is needed, because otherwise somebody would probably put one back.

The power parser needs a different argument. There, reading past the end is not obviously harmless: with all powers at zero, `ci` is 0, and `snr` comes from `SinrToEcIo`, a table lookup that need not return 0 for that input. So I cannot drop the check `q + 4 >= aFrame.Size()` by saying that zeros are stored either way. I have to show that it never holds.

It never does. The parser has already returned false for any frame shorter than 68 bytes, and at most three carriers are kept. Their starts are 24, 40 and 56, so their powers start at 28, 44 and 60, and 60 is below 68. That reasoning depends on `kMaxCarriers`, which is declared in another header, so I write it down as a `static_assert`. If the limit became 4, the last powers would start at 76 and the build would stop with a message, instead of the parser quietly computing an `snr` from absent data.

The third carrier still extends beyond a frame of exactly 68 bytes. Its block runs from 56 to 71, so the two antenna powers at 68 and 70 read as zero, and `ci` is computed from the raw total and a zero. This happens today, because the check looks only at where the powers start, and it stays that way. Changing it would alter reported values, which is a separate decision. The reads keep their positions, now expressed from `kPowersOffset`, so the assertion and the reads share the same number.

The descriptor is the last repetition. `ReadDescriptor` returns a small struct, and each parser then copies its three members into fields that have the same names in both records, `DescLow`, `DescMid` and `DescHigh`. `ArqCarrierB` and `CarrierPowerB` are unrelated types, so a function template that writes into the carrier is the simplest way to share this without touching their declarations. The intermediate struct then has no use. The bit arithmetic is unchanged: bytes 05 34 12 still give 5, 0x234 and 1.

The comment above the length check also needs correcting. It says that both the length field and the real size must match 68, while the condition requires the field to equal 68 and the size only to be no smaller. Since the argument about the power check relies on that lower bound, the comment should state it accurately. The condition itself stays as it is.

Tests should pin down the equivalence at the frame ends. For the slot log, I would use frames ending inside a later carrier's header, exactly at its slots, in the middle of a slot and exactly at 88, each with an earlier packet parsed first so that stale values would show up. For the power log, a 68-byte frame with three carriers should keep its third `TxTotal`, read at 66, and show 0 for both antenna powers. An announced count above three should still fill three entries in either parser.

@@ -8,26 +8,42 @@
 
 constexpr size_t kFirstArqCarrier = 18;
 constexpr size_t kArqSlots = 16;
+constexpr size_t kArqSlotBytes = 4;
+// A carrier's tag, descriptor and flags take five bytes. One unread byte follows them in the first
+// carrier and three in the others; then the slots start.
+constexpr size_t kFirstArqHeaderBytes = 6;
+constexpr size_t kNextArqHeaderBytes = 8;
 // Any DRC index above 27 is stored as 0.
 constexpr uint8_t kLargestDrcIndex = 27;
 constexpr uint16_t kCarrierDataRevBLogLength = 68;
 constexpr size_t kFirstPowerCarrier = 24;
 // Power carriers are 16 bytes each, starting at byte 24.
 constexpr size_t kPowerCarrierBytes = 16;
+// Within a carrier, the powers follow the descriptor and the flags byte.
+constexpr size_t kPowersOffset = 4;
+// Shorter packets are rejected, so the power loop needs no check for the end of the frame.
+static_assert(kFirstPowerCarrier + kPowerCarrierBytes * (CarrierData_RevB::kMaxCarriers - 1) + kPowersOffset <
+                  kCarrierDataRevBLogLength,
+              "the powers of every kept carrier start inside the shortest accepted packet");
 
-// The 24-bit descriptor at the head of a carrier: bits 0..3, 8..19 and 20..23.
-struct TCarrierDescriptor {
-  uint8_t Low;
-  uint16_t Mid;
-  uint8_t High;
-};
+// Reads the 24-bit descriptor at aAt, bits 0..3, 8..19 and 20..23, into a carrier of either log.
+template <class TCarrier>
+void ReadDescriptor(const TFrameReader& aFrame, size_t aAt, TCarrier& aCarrier) {
+  // Three bytes read little-endian, with bits 4..7 dropped. Traced: bytes 05 34 12 give 0x123405,
+  // so DescLow 5, DescMid 0x234, DescHigh 1.
+  const uint32_t d = aFrame.U8(aAt) | aFrame.U8(aAt + 1) << 8 | static_cast<uint32_t>(aFrame.U8(aAt + 2)) << 16;
+  aCarrier.DescLow = static_cast<uint8_t>(d & 0x0F);
+  aCarrier.DescMid = static_cast<uint16_t>(d >> 8 & 0xFFF);
+  aCarrier.DescHigh = static_cast<uint8_t>(d >> 20 & 0x0F);
+}
 
-TCarrierDescriptor ReadDescriptor(const TFrameReader& aFrame, size_t aAt) {
-  // Three bytes read little-endian, with bits 4..7 dropped. Traced: bytes 05 34 12 give 0x123405,
-  // so Low 5, Mid 0x234, High 1.
-  const uint32_t d = aFrame.U8(aAt) | aFrame.U8(aAt + 1) << 8 | static_cast<uint32_t>(aFrame.U8(aAt + 2)) << 16;
-  return {static_cast<uint8_t>(d & 0x0F), static_cast<uint16_t>(d >> 8 & 0xFFF), static_cast<uint8_t>(d >> 20 & 0x0F)};
+// Where a carrier of the slot log starts, by its index.
+constexpr size_t ArqCarrierStart(int aIndex) {
+  if (aIndex == 0) return kFirstArqCarrier;
+  constexpr size_t slotsBytes = kArqSlotBytes * kArqSlots;
+  return kFirstArqCarrier + kFirstArqHeaderBytes + slotsBytes + (kNextArqHeaderBytes + slotsBytes) * (aIndex - 1);
 }
+static_assert(ArqCarrierStart(1) == 88 && ArqCarrierStart(2) == 160);
 
 }  // namespace
 
@@ -39,39 +55,22 @@
   d.ZeroInit();
   d.Version = aFrame.U8(16);
   d.NumCarriers = aFrame.U8(17);
-  const size_t end = aFrame.Size();
   const int carriers = std::min<int>(d.NumCarriers, ARQData_B::kMaxCarriers);
-  size_t p = kFirstArqCarrier;
+  // Bytes past the end of the frame read as zero, which is what the reset left in the carriers, so
+  // a short frame needs no early exit.
   for (int c = 0; c < carriers; ++c) {
     ArqCarrierB& carrier = d.carrData[c];
+    const size_t p = ArqCarrierStart(c);
     // Carrier header: the tag at p, the descriptor at p+1..p+3, the flags at p+4.
     carrier.CarrierTag = aFrame.U8(p);
-    const TCarrierDescriptor descriptor = ReadDescriptor(aFrame, p + 1);
-    carrier.DescLow = descriptor.Low;
-    carrier.DescMid = descriptor.Mid;
-    carrier.DescHigh = descriptor.High;
+    ReadDescriptor(aFrame, p + 1, carrier);
     carrier.DescFlags = aFrame.U8(p + 4);
-    // The first carrier has one unread byte before its slots, the others three.
-    const size_t s = p + (c == 0 ? 6 : 8);
-    // Stops when the slots would start at or past the end of the frame. Earlier carriers stay
-    // filled.
-    if (s >= end) break;
-    bool reachedEnd = false;
+    const size_t s = p + (c == 0 ? kFirstArqHeaderBytes : kNextArqHeaderBytes);
     for (size_t j = 0; j < kArqSlots; ++j) {
       // A slot's DRC is bits 16..23 of its 4-byte little-endian word.
-      const uint8_t drc = static_cast<uint8_t>(aFrame.U32(s + 4 * j) >> 16);
+      const uint8_t drc = static_cast<uint8_t>(aFrame.U32(s + kArqSlotBytes * j) >> 16);
       carrier.Slots[j].DRC = drc <= kLargestDrcIndex ? drc : 0;
-      // Reading stops once the next slot would start at or past the end. Slots not reached stay as
-      // reset.
-      if (s + 4 * (j + 1) >= end) {
-        reachedEnd = true;
-        break;
-      }
     }
-    if (reachedEnd) break;
-    // Traced: carrier 0 has p = 18, s = 24 and slots through 87, so carrier 1 has p = 88 and s =
-    // 96.
-    p = s + 4 * kArqSlots;
   }
   return true;
 }
@@ -79,8 +78,8 @@
 bool TModem::ParseCarrierDataRevBLog(const TFrameReader& aFrame) {
   CarrierData_RevB& d = FDataRevB;
   d.ZeroInit();
-  // Both the length field and the real size must match 68. The reset comes first, so a rejected
-  // packet leaves zeroed data.
+  // The length field must be 68 and the real size at least that. The reset comes first, so a
+  // rejected packet leaves zeroed data.
   if (aFrame.U16(2) != kCarrierDataRevBLogLength || aFrame.Size() < kCarrierDataRevBLogLength) return false;
   StampHeader(d, aFrame);
   d.Version = aFrame.U8(16);
@@ -94,25 +93,20 @@
     // Each carrier holds a descriptor, a flags byte, then six int16 powers at +4..+15.
     const size_t q = kFirstPowerCarrier + kPowerCarrierBytes * c;
     CarrierPowerB& carrier = d.carrArray[c];
-    const TCarrierDescriptor descriptor = ReadDescriptor(aFrame, q);
-    carrier.DescLow = descriptor.Low;
-    carrier.DescMid = descriptor.Mid;
-    carrier.DescHigh = descriptor.High;
+    ReadDescriptor(aFrame, q, carrier);
     const uint8_t flags = aFrame.U8(q + 3);
     carrier.FlagBit0 = flags & 1;
     carrier.FlagBit1 = flags >> 1 & 1;
-    // If the power block would start at or past the end, the loop stops. The descriptor and flags
-    // are already written.
-    if (q + 4 >= aFrame.Size()) break;
-    carrier.TxOpen = PowerDb(aFrame.I16(q + 4));
-    carrier.TxClosed = PowerDb(aFrame.I16(q + 6));
-    carrier.TxPilot = PowerDb(aFrame.I16(q + 8));
-    carrier.TxTotal = PowerDb(aFrame.I16(q + 10));
-    carrier.RxPowerAntenna_0 = PowerDb(aFrame.I16(q + 12));
+    const size_t powers = q + kPowersOffset;
+    carrier.TxOpen = PowerDb(aFrame.I16(powers));
+    carrier.TxClosed = PowerDb(aFrame.I16(powers + 2));
+    carrier.TxPilot = PowerDb(aFrame.I16(powers + 4));
+    carrier.TxTotal = PowerDb(aFrame.I16(powers + 6));
+    carrier.RxPowerAntenna_0 = PowerDb(aFrame.I16(powers + 8));
     // As in Rev A, ci takes the raw total-TX and antenna-0 values.
-    carrier.ci = CarrierToInterference(aFrame.I16(q + 10), aFrame.I16(q + 12));
+    carrier.ci = CarrierToInterference(aFrame.I16(powers + 6), aFrame.I16(powers + 8));
     carrier.snr = RoundTo2Decimals(SinrToEcIo(carrier.ci));
-    carrier.RxPowerAntenna_1 = PowerDb(aFrame.I16(q + 14));
+    carrier.RxPowerAntenna_1 = PowerDb(aFrame.I16(powers + 10));
   }
   ++FTXPacketsCount;
   return true;
